A step in the Rodaz task plan can carry a temporary text in its subtitle: the reason it was skipped, or the message that it waits for approval. Today that text, and the skipped mark, stay after the step's status has moved on. A retry shows a step as skipped although it is about to run, and a finished or failed step can still ask for approval.

When a status write makes such a text outdated, the step should show its standard subtitle again, or an empty one if it has none, within the same notification. Completed skipped steps keep their reason.

A step's subtitle has two uses in this class. Normally it holds the standard description, but it is also where a skip reason goes and where "Waiting for your approval" goes while the run waits for the user. Both of these are temporary, and each is tied to the state the step is in at that moment. I call them notes here.

The cause of the problem is in `setStepStatus()`. It assigns `m_steps[index].status` and calls `stepsUpdated()`, and it does nothing about `subtitle` or `skipped`. So a status can change while the note that explained the previous status stays behind. The panel then gets a step whose status and text contradict each other.

The skip case matters most on a second attempt. Suppose a plan of five steps has step 4 skipped, with `skipped` set to true and a reason in its subtitle, and the run then calls `advanceTo(2)`. According to the function's comment, that call resets 3 and 4, so step 4 becomes pending. Under the present lines it still has `skipped` true and still shows the old reason.

This is more than a wrong line of text, because the list model reports a skipped step as `skippedStatus`, whatever the status field says. The card for step 4 therefore keeps its skipped look even though the step is waiting for its turn. With the new lines, the same call leaves step 4 pending, with `skipped` false and the standard subtitle for id 4.

The waiting case has the same shape. `setAwaitingUser(true)` writes the waiting text into the step in progress. If that is step 3 and the run goes back with `advanceTo(2)`, step 3 becomes pending but still says "Waiting for your approval" until somebody calls `setAwaitingUser(false)`. With the new lines, the write that makes step 3 pending also restores its standard subtitle.

I want the rule in `setStepStatus()` and not in `advanceTo()`. The outdated text comes from a status write, whichever function asks for it, so one place covers going back, finishing and failing. `markCurrentFailed()` and `markAllCompleted()` should both profit from this, since they probably write through the same function; that is worth confirming when testing.

The two conditions differ, so I keep them as two small predicates. A skip is over when a skipped step is pending or in progress, because then the step is going to run after all. A wait is over when a step that is not skipped has any status other than `inProgress` and its subtitle is still the waiting text. A completed step with a skip reason matches neither predicate, so it keeps both the reason and the mark, as the comment in the header promises for `markAllCompleted()`.

The wait has no flag of its own, so I have to recognise it by its text. Adding a member would mean changing the class declaration, which is more than this needs. To make the comparison safe, the text moves into `waitingSubtitle()`, and both `setAwaitingUser()` and the new check use it, so the two cannot drift apart. Skipped steps are left out of that check, because their subtitle is a reason given by the caller and should not be judged by its wording.

Calling `setAwaitingUser(false)` from the status write would look shorter, but it does the wrong thing. It goes over the whole list and replaces the subtitle of every step that is not skipped and has a standard id. It would also take the waiting text away from a step that is still in progress, and it calls `stepsUpdated()` itself when something changes, so one status write could lead to two signals.

The number of notifications has to stay as it is. A test in the program expects five of them from `advanceTo(0)` right after `beginPipeline()`, although nothing changes in that call. I therefore adjust the step between the status assignment and the existing `stepsUpdated()` call. Listeners get one signal per write, and when it arrives the status, the mark and the subtitle already agree.

There is one difference in timing that a caller could notice. If the waiting step has already been moved on, its standard subtitle is back before `setAwaitingUser(false)` runs. That later call then finds nothing to change for this step, and if no other step differs it sends no signal. This fits its existing rule that a repeated call sends none, but a listener that counted on the extra signal would no longer get it.

Steps with an id outside the standard list need a decision, since there is no standard subtitle to go back to and the earlier text is not stored. Once their note is outdated, I make the subtitle empty. Keeping it would leave a reason or a request on the card that no longer applies. `setAwaitingUser()` itself keeps its present behaviour for these steps: it writes the waiting text only to the one in progress and otherwise passes over them.

The lookup by id is now needed in two places, so it becomes `standardSubtitle()`, which returns an empty optional for an id below 0 or past the end of the list. `setAwaitingUser()` uses it in place of its own range check and selects the same subtitle as before. It builds the short standard list once per step that reaches the lookup instead of once per call, which I accept because the call is rare and the list is small. The comment above `standardSteps()` has to name the new helper, since that is now the code relying on ids matching positions.

The tests should pin both cases and their limits. After a skip of step 4 and `advanceTo(2)`, step 4 should be pending, not skipped, and equal to its entry in `standardSteps()`. After a skip and `markAllCompleted()`, the reason and the mark should still be there. A waiting step should keep its text when `advanceTo()` names that same step, and lose it when the step is completed, fails or returns to pending. A step with an id such as 9 should end with an empty subtitle, and the signal count of `advanceTo()` should still be one per step.

@@ -4,6 +4,8 @@
  * Changes to the steps go through stepsUpdated(), which keeps the list model and the
  * stepsChanged() signal together. The plain setters stay silent when the value is the same, while
  * writing a step's status always notifies.
+ * A step's subtitle can carry a note for a while: why the step was skipped, or that it waits for
+ * the user. The status write that makes such a note outdated also takes it off the step.
  */
 #include "Models/RodazTaskPlan.h"
 
@@ -11,6 +13,54 @@
 #include "Models/RodazTaskStepModel.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// What the step in progress says while the run waits for the user. A wait has no flag of its own
+// and is recognised by this text, so it is written in this one place.
+QString waitingSubtitle()
+{
+    return QStringLiteral("Waiting for your approval");
+}
+
+// The subtitle the standard plan gives the step with this id, or none for an id outside that plan.
+std::optional<QString> standardSubtitle(int id)
+{
+    const QList<RodazTaskStep> standard = RodazTaskPlan::standardSteps();
+    if (id < 0 || id >= standard.size())
+        return std::nullopt;
+    return standard.at(id).subtitle;
+}
+
+// A skipped step that is pending or in progress again is going to run after all.
+bool skipIsOver(const RodazTaskStep &step)
+{
+    return step.skipped
+        && (step.status == RodazTaskStepStatus::pending
+            || step.status == RodazTaskStepStatus::inProgress);
+}
+
+// Only a step in progress waits for the user. The subtitle of a skipped step is the caller's
+// reason, whatever its wording, and is left alone here.
+bool waitIsOver(const RodazTaskStep &step)
+{
+    return !step.skipped && step.status != RodazTaskStepStatus::inProgress
+        && step.subtitle == waitingSubtitle();
+}
+
+// Brings the standard subtitle back once the note in its place no longer fits the step's status.
+// A step outside the standard plan has no text to go back to and ends up with an empty subtitle.
+void dropOutdatedNote(RodazTaskStep &step)
+{
+    if (!skipIsOver(step) && !waitIsOver(step))
+        return;
+    step.skipped = false;
+    step.subtitle = standardSubtitle(step.id).value_or(QString());
+}
+
+} // namespace
 
 RodazTaskPlan::RodazTaskPlan(QObject *parent)
     : QObject(parent)
@@ -26,8 +76,8 @@
     Q_EMIT stepsChanged();
 }
 
-// Each id equals the step's position in the list; setAwaitingUser() relies on that to find the
-// standard subtitle again. The first step starts in progress, so a new plan needs no advanceTo(0).
+// Each id equals the step's position in the list; standardSubtitle() relies on that to find a
+// step's text again. The first step starts in progress, so a new plan needs no advanceTo(0).
 QList<RodazTaskStep> RodazTaskPlan::standardSteps()
 {
     using S = RodazTaskStepStatus;
@@ -102,13 +152,19 @@
 void RodazTaskPlan::setStepStatus(int index, RodazTaskStepStatus status)
 {
     // The index is not checked here; callers pass one that lies within the list.
-    m_steps[index].status = status;
+    RodazTaskStep &step = m_steps[index];
+    step.status = status;
+    // Done before the signal, so that listeners never see the new status with a note that belongs
+    // to the old one, and one write still means one notification.
+    dropOutdatedNote(step);
     stepsUpdated();
 }
 
 // Steps before the given one become completed, later ones pending: advanceTo(2) on five steps
 // completes 0 and 1, starts 2 and resets 3 and 4. A number past the end completes all, a negative
 // one leaves all pending. Listeners are told once per step and so see the states in between.
+// A skipped step that becomes pending or in progress again, as on a further attempt, loses its
+// mark and its reason; one that lies before the given step keeps both.
 void RodazTaskPlan::advanceTo(int step)
 {
     for (int i = 0; i < m_steps.size(); ++i) {
@@ -131,7 +187,8 @@
     }
 }
 
-// Overwrites failed and pending steps as well.
+// Overwrites failed and pending steps as well. A skipped step keeps its mark and its reason, while
+// a step that was waiting for the user no longer says so.
 void RodazTaskPlan::markAllCompleted()
 {
     for (int i = 0; i < m_steps.size(); ++i)
@@ -153,14 +210,13 @@
 // id lies outside the standard list keeps its text unless it is the one waiting.
 void RodazTaskPlan::setAwaitingUser(bool awaiting)
 {
-    const QList<RodazTaskStep> standard = standardSteps();
     bool changed = false;
     for (RodazTaskStep &step : m_steps) {
         QString subtitle;
         if (awaiting && step.status == RodazTaskStepStatus::inProgress)
-            subtitle = QStringLiteral("Waiting for your approval");
-        else if (step.id >= 0 && step.id < standard.size() && !step.skipped)
-            subtitle = standard.at(step.id).subtitle;
+            subtitle = waitingSubtitle();
+        else if (const auto standard = standardSubtitle(step.id); standard && !step.skipped)
+            subtitle = *standard;
         else
             continue;
         // Changes are collected so that the whole pass sends at most one notification, and a
